Merging contacts loses details that the merged contact has room for. A first contact whose name or picture is only blanks keeps the blanks, and the later contact's real name or picture is gone. A matching number or e-mail address without a type or classifier does not get the later one's. When the first contact lists one number twice, only the first entry is considered, so a quick-dial or vanity that the second entry holds or could take is reported as a conflict. Keep these details, and report conflicts only for values that are really lost, because the other contacts are erased afterwards.

A merge ends with the later contacts erased, so whatever the fold does not carry into `target` is gone. I therefore check each later field and ask whether the kept contact had room for a value that is dropped today. There are four such cases, and they share one cause: the code decides whether something is missing too narrowly, or it does not ask at all.

The first case is the name. The loop takes `other.name` only when `target.name.empty()`, and that is true only for a text of length zero. `NameKey`, however, gives an empty key for a blank name, and duplicate detection treats a contact without a name as one that may join a named contact when all its numbers are there. So a first contact named with a single space can probably be grouped with a later "Anna". Under the present lines `target.name` stays " ", and "Anna" disappears with the erased record. Under the new lines the key of " " is empty and the key of "Anna" is not, so the merged name is "Anna".

I use `NameKey` for this test rather than a private check for blanks, because the name key is what the duplicate search compares. A second definition of a blank name in this file could drift away from it. I also require that the later name has a key before it is taken. Otherwise one blank text would replace another, which gains nothing. A small consequence is that an empty first name no longer picks up a later name made of blanks and stays empty instead, which I consider right.

The picture has the same weakness, since `target.imageUrl.empty()` is false for a URL text made of blanks. A name key makes no sense for a URL, but `AddressKey` already contains the trimming I need. I move that part into `Trimmed` and let `AddressKey` call it, so space and tab remain the only blanks there and the lower-casing is untouched. The keys that e-mail addresses get are therefore the same as before.

The second case is the number's type. `Combine` handles quick-dial and vanity only, so when the kept number has no type and the later one says "mobile", that type is lost without notice. The kept entry should take it. If both have a type and they differ, the kept one stays, as it does now. I do not report that as a conflict, because `MergeConflict::Field` knows only `Quickdial` and `Vanity`, and callers may rely on those two values.

The third case is the e-mail classifier, which works the same way. Today a later address whose key is already in the `addresses` set is skipped outright, and its classifier goes with it. A set can only say that the key exists. To fill the classifier I need to know where the kept address stands in `target.emails`, so the set has to become a map from the address key to positions.

The fourth case is a first contact that holds one number twice, perhaps in two spellings. `numberAt` uses `try_emplace`, which keeps the first index, so the second entry is invisible to `Combine`. Take "030 1234567" with quick-dial "3" and "+49301234567" with quick-dial "5", which share one key in the German region, and a later "030 1234567" with quick-dial "5". The present lines compare "5" with "3" only and record a conflict that kept "3" and dropped "5", although "5" is still in the merged contact.

The opposite arrangement goes wrong as well. If the first entry has no quick-dial, the second has "5" and the later number also has "5", the present lines write "5" into the first entry, and the contact then carries the same code on two entries. Under the new lines both examples end quietly: the value is found on the second entry, nothing is written and no conflict is recorded.

I considered removing the second entry before folding, which would make a single index enough. That would delete records the user put into the first contact, whose own numbers are meant to stay in a merge. Storing all positions of a key in `Places` leaves both entries in place and only changes what the later value is compared with.

The rule then fits in one small template, `Offer`. An empty later value is nothing to lose. A value that any entry at those places already holds is kept. Otherwise it goes into the first entry whose field is empty, and only when there is none does `Offer` return false. Looking for an equal value takes precedence over filling a gap, so the function remembers the first gap in `room` and finishes the scan before it writes. Numbers and e-mails both go through it with a member pointer, which is how `Combine` already selects its fields.

For a key with a single kept entry the outcome for quick-dial and vanity is the same as now: an empty or equal later value changes nothing, an empty kept value is filled, and two different values give a conflict. The order of conflicts stays quick-dial before vanity. When several entries share the key and all of them are occupied by other values, the conflict names the entry at `places.front()`, which is the one named today. If one of them is free, the value goes there and no conflict arises, so "3" and "" with a later "5" end as "3" and "5".

The map handling needs some care. For a new key, `try_emplace` creates an empty `Places`, and the index pushed is the size of the list just before `emplace_back`, which is the position the copy will take. `Offer` receives the vector and positions, not references to items held across iterations, so growth of `target.numbers` or `target.emails` cannot leave anything stale. Numbers whose id is 0 are still skipped before any of this, and so are later addresses with an empty key.

The public interface does not change, and `WriteContact` already rewrites the attributes of a changed field, so a filled type or classifier should reach the existing record without further work. Callers will notice more complete contacts and, for a first contact with a repeated number, fewer conflicts. The set is no longer used, so its include can go, and `contacts/keys.h` deserves a direct include now that `NameKey` is called here.

Tests should pin down each case with its counterpart. A blank first name yields to "Anna", while a real first name stays. An empty type takes "mobile", while "home" survives a later "mobile". A missing classifier is filled and a present one is not replaced. For the doubled number I would check three arrangements: "3" and "5" with a later "5" gives no conflict, "3" and "" with a later "5" fills the second entry, and "3" and "4" with a later "5" gives exactly one conflict with "3" as the kept value and "5" as the dropped one.

@@ -1,8 +1,10 @@
 /*
  * Merges contact records into the first one and can repeat this over a whole book. MergeContacts
  * reads the first contact into a Contact, then folds in each later one: numbers are matched by
- * NumberKeys ids, e-mails by AddressKey, and Combine settles the quick-dial and vanity of matching
- * numbers. After the size check and the prio pass, the target is written back and the other
+ * NumberKeys ids, e-mails by AddressKey, and Offer puts what a matching one brings where the kept
+ * ones lack it. Combine does so for numbers and records each quick-dial and vanity that is lost. A
+ * blank name or picture counts as none.
+ * After the size check and the prio pass, the target is written back and the other
  * contacts are erased. MergeAllDuplicates runs FindSameContacts and MergeContacts in rounds and
  * keeps only the last round's refusals.
  */
@@ -10,10 +12,10 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "contacts/contact.h"
 #include "contacts/duplicates.h"
+#include "contacts/keys.h"
 #include "contacts/limits.h"
 
 using Node = RecordList::Node;
@@ -25,25 +27,60 @@
 constexpr std::u16string_view MainPrio = u"1";
 constexpr std::u16string_view OtherPrio = u"0";
 
+// Where the numbers (or e-mails) that share one key stand in the merged contact, lowest index
+// first. Only the first contact can bring more than one place for a key.
+using Places = std::vector<std::size_t>;
+
+// A text without its surrounding blanks.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    // Only space and tab count as blanks here, so a text of nothing else gives the empty view.
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // An address as it is compared: without surrounding blanks, in lower case.
 std::u16string AddressKey(std::u16string_view address)
 {
-    // Only space and tab count as blanks here, so an address of nothing else gives the empty key.
-    const std::size_t first = address.find_first_not_of(u" \t");
-    if (first == std::u16string_view::npos)
-        return {};
-    address = address.substr(first, address.find_last_not_of(u" \t") - first + 1);
-    std::u16string key(address);
+    std::u16string key(Trimmed(address));
     for (char16_t& c : key)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return key;
 }
 
-// Takes a later number's quick-dial and vanity into the kept number with
-// the same key.
-void Combine(ContactNumber& kept, const ContactNumber& later, std::vector<MergeConflict>& conflicts)
-{
+// Offers a later contact's value to the kept items at places, which share
+// its key. It goes into the first one that lacks a value, unless one of them
+// holds it already. Returns false when the value is lost because every one
+// of them holds another.
+template <typename Item>
+bool Offer(std::vector<Item>& items, const Places& places, std::u16string Item::*value, const std::u16string& theirs)
+{
+    if (theirs.empty())
+        return true;
+    std::u16string* room = nullptr;
+    for (const std::size_t i : places) {
+        std::u16string& mine = items[i].*value;
+        if (mine == theirs)
+            return true;
+        if (mine.empty() && !room)
+            room = &mine;
+    }
+    if (!room)
+        return false;
+    *room = theirs;
+    return true;
+}
+
+// Takes a later number's type, quick-dial and vanity into the kept numbers
+// with the same key.
+void Combine(std::vector<ContactNumber>& numbers, const Places& places, const ContactNumber& later,
+             std::vector<MergeConflict>& conflicts)
+{
+    // A type that differs is no conflict: the kept one stays.
+    Offer(numbers, places, &ContactNumber::type, later.type);
     // Member pointers let quick-dial and vanity share one loop.
     const struct {
         MergeConflict::Field field;
@@ -51,16 +88,13 @@
     } fields[] = {{MergeConflict::Field::Quickdial, &ContactNumber::quickdial},
                   {MergeConflict::Field::Vanity, &ContactNumber::vanity}};
     for (const auto& f : fields) {
-        std::u16string& mine = kept.*f.value;
         const std::u16string& theirs = later.*f.value;
         // A later value fills only an empty one: kept "" and later "5" gives "5"; kept "3" and
-        // later "5" keeps "3" and records a conflict.
-        if (theirs.empty() || theirs == mine)
+        // later "5" keeps "3" and records a conflict, which names the first number of the key.
+        if (Offer(numbers, places, f.value, theirs))
             continue;
-        if (mine.empty())
-            mine = theirs;
-        else
-            conflicts.push_back({f.field, kept.text, mine, theirs});
+        const ContactNumber& kept = numbers[places.front()];
+        conflicts.push_back({f.field, kept.text, kept.*f.value, theirs});
     }
 }
 
@@ -87,21 +121,23 @@
 
     // The first contact's own count, used by the refusal check and the main-number search.
     const std::size_t own = target.numbers.size();
-    // try_emplace keeps the first index when the first contact holds one key twice.
-    std::unordered_map<std::uint32_t, std::size_t> numberAt;  // key id -> index in target.numbers
+    // The first contact may hold one key twice, so every place of a key is kept.
+    std::unordered_map<std::uint32_t, Places> numbersAt;  // key id -> indexes in target.numbers
     for (std::size_t i = 0; i < own; ++i)
         if (const std::uint32_t id = keys.Id(target.numbers[i].text))
-            numberAt.try_emplace(id, i);
-    std::unordered_set<std::u16string> addresses;
-    for (const ContactEmail& e : target.emails)
-        addresses.insert(AddressKey(e.text));
+            numbersAt[id].push_back(i);
+    std::unordered_map<std::u16string, Places> emailsAt;  // AddressKey -> indexes in target.emails
+    for (std::size_t i = 0; i < target.emails.size(); ++i)
+        emailsAt[AddressKey(target.emails[i].text)].push_back(i);
 
     Contact other;
     for (std::size_t k = 1; k < order.size(); ++k) {
         ReadContact(order[k], other);
-        if (target.name.empty())
+        // A name without a key is blank and gives way to the first real one; so does a blank
+        // picture.
+        if (NameKey(target.name).empty() && !NameKey(other.name).empty())
             target.name = other.name;
-        if (target.imageUrl.empty())
+        if (Trimmed(target.imageUrl).empty() && !Trimmed(other.imageUrl).empty())
             target.imageUrl = other.imageUrl;
         target.vip = target.vip || other.vip;
         for (const ContactNumber& n : other.numbers) {
@@ -109,12 +145,13 @@
             // A number without a key (id 0) is never copied from a later contact.
             if (id == 0)
                 continue;
+            const auto [at, added] = numbersAt.try_emplace(id);
+            if (!added) {
+                Combine(target.numbers, at->second, n, result.conflicts);
+                continue;
+            }
             // For a new key the index stored is the one emplace_back is about to fill.
-            const auto [at, added] = numberAt.try_emplace(id, target.numbers.size());
-            if (!added) {
-                Combine(target.numbers[at->second], n, result.conflicts);
-                continue;
-            }
+            at->second.push_back(target.numbers.size());
             ContactNumber& copy = target.numbers.emplace_back(n);
             // The copy is tied to no record and has no id; with its prio cleared, only the pass
             // below decides which number is main.
@@ -124,8 +161,15 @@
         }
         for (const ContactEmail& e : other.emails) {
             std::u16string address = AddressKey(e.text);
-            if (address.empty() || !addresses.insert(std::move(address)).second)
-                continue;
+            if (address.empty())
+                continue;
+            const auto [at, added] = emailsAt.try_emplace(std::move(address));
+            if (!added) {
+                // As with a number's type, a classifier that differs is no conflict.
+                Offer(target.emails, at->second, &ContactEmail::classifier, e.classifier);
+                continue;
+            }
+            at->second.push_back(target.emails.size());
             ContactEmail& copy = target.emails.emplace_back(e);
             copy.node = nullptr;
             copy.id.clear();
